The text and JSON reports of a diff each decide for themselves in which order the changes appear and which file and line an entry edit or a scale change belongs to. Only comments and parallel code keep the two formats in step, so a change made to one can leave the other with a different order, or with a line number beside the wrong file. Please have the order of the changes, and the place that stands for a change, settled once for both formats. The output of both must stay exactly as it is today.

The two printers render the same findings, but they share less than they seem to. Each walks the diff by itself: app changes, then the silent edits when `r.all` is set, then the scale changes. `printDiffText` does this with three `fprintf` loops, and `printDiffJson` does it with three loops around `put`. The two sequences agree today because somebody wrote the same thing twice.

The place of a change is duplicated in the same way. For an `EntryEdit`, `describe()` picks `files[1]` for an added entry and `files[0]` for a removed one through a switch. `toJson()` reaches the same answer by another route, a flag called `inNew`. For a `ScaleChange`, `describe()` tests `c.after.given` to choose between a line of the new file and a sentence without a place, while `toJson()` tests it twice more, once for the winning value and once for the file.

The scale case is the clearest sign of the weakness. The comment there says that the file is picked by the same test as the record, so that line and file belong together. Nothing but that comment holds the two expressions together. If one of them changes and the other does not, the JSON pairs a line of one file with the name of the other, and the result still looks plausible to a reader.

The root cause is that a side and a line travel separately. A line number means something only beside the file of its own side, yet the code passes a `long` in one expression and an index into `files` in another. I therefore want a small value that holds both, which I call `Spot`, and an `at()` overload that turns it into the usual `file:line` text.

With that type in place, the choice of a place becomes one `spot()` overload per kind of change. An app change stands at its first added pattern, or at its first removed one when nothing was added. An entry edit stands in the new file when it was added and in the old file otherwise. A scale change stands at the new winning record, or at the old one when no record gives the value any more. These are the rules the JSON follows now, so I am moving them and not inventing any.

The text does not always need the same amount of information. An app change in text names its deciding lines through `decidingLines`, and I leave that alone, so only the JSON uses `spot()` for app changes. A shadowed entry stands in both files, so its sentence takes the old place from `spot()` and adds `files[1]` with `newLine` itself. A scale that no record gives now keeps its sentence without a place, although `spot()` has an old record to offer. I do not want to force the text into printing that place, because the output must not move.

For the order I add a template, `eachChange`, which calls a visitor with every change in sequence and applies the `all` filter itself. Each printer then supplies a generic lambda, and overload resolution selects the right `describe()` or `toJson()`. The alternative is an abstract printer class with one virtual function per kind of change. That costs two classes and an interface for what are two one-line bodies, and the existing overload sets already do the dispatching.

I also considered turning every change into one common record that holds both its sentence and its JSON object. That would make a single loop trivial, but each run would build the half that it does not print. The header also promises that the JSON is written change by change, so that its size in memory does not grow with the diff. The visitor keeps that property, because each object is built, handed to `put` and dropped.

The three `toJson()` overloads for changes repeat `kind`, `list`, `file`, `line` and `effect`. Once the place is a single value, these five members can be filled by one helper, `changeJson`, and each overload adds only what is particular to its kind. The members are now assigned in a different sequence, but jsoncpp keeps an object's members sorted by name, so the sequence does not reach the document.

The refusal line has a milder form of the same problem. `refusal()` takes a catalog, its file, the other file and a boolean, and the two calls must cross the file arguments and the boolean correctly by hand. Passing the report and the side lets the function derive all of these. The new side still says that every entry of the old file is lost, and the old side still says that the host had none of its entries. The calls become a loop from side 0 to side 1, which keeps the old refusal first.

A scale change serves as an example. Suppose that the window scale of `com.game.Main` goes from 1 at line 4 of `old.xml` to 0.5 at line 7 of `new.xml`. Today the text ends in `(new.xml:7 now wins)`, and the JSON has `new.xml` and 7 after two separate tests. With the new code, `spot()` returns side 1 and line 7, and both formats read that one value. If the new file drops the record instead, the text still ends in `(no record gives it now)`, and the JSON still gives `old.xml` and 4, now from side 0 and line 4.

A shadowed entry at line 5 of the old file and line 6 of the new one shows the other case. The text prints `no effect in either (old.xml:5, new.xml:6)`, and the JSON places the edit at line 5 of `old.xml`. Under the new lines `spot()` gives side 0 and line 5 to both, and the text adds the second place. A line of 0 means that the line is not known. `at()` then prints the file name alone, and the JSON prints 0, exactly as before, since the new overload only forwards to the existing one.

One precondition carries over. The place of an app change reads `c.removed[0]` when `added` is empty, so one of the two vectors must hold a pattern. The present `toJson()` relies on the same thing, and its comment says so. I move that comment along with the code and add no fallback, because a made-up place would hide a fault in the comparison. The signatures of `printDiffText` and `printDiffJson` also stay as they are, so the fuzzer that calls both with the same report is unaffected.

A test should pin the bytes of both formats for one diff that contains all the cases: a gained app, a lost app, an added, a removed and a shadowed silent edit, a scale that gets a new value and a scale that loses its record. It should run with `all` on and off, and it should check that the kinds appear in the same order in both outputs. Using different line numbers on the two sides matters, because equal numbers would let a line from the wrong side pass. A further case with both catalogs refused would fix the order and the wording of the two refusal lines.

@@ -1,9 +1,10 @@
 /*
- * Renders a finished diff either as lines of text or as one JSON document. Both printers go
- * through the findings in the same order: what was refused or not loaded, the app changes, the
- * silent edits when asked for, the scale changes, then the summary. Each finding is turned into a
- * sentence by a describe() overload or into an object by a toJson() overload, and the counts are
- * taken from the diff at the end. Throughout, index 0 of the files and catalogs is the old side
+ * Renders a finished diff either as lines of text or as one JSON document. Both begin with what
+ * was refused or not loaded; then eachChange() hands both printers the changes in one order: the
+ * app changes, the silent edits when asked for, the scale changes; then comes the summary. Each
+ * finding is turned into a sentence by a describe() overload or into an object by a toJson()
+ * overload, the one place that stands for a change comes from a spot() overload, and the counts
+ * are taken from the diff at the end. Throughout, index 0 of the files and catalogs is the old side
  * and index 1 the new one, and a line number means something only beside the file of its own side.
  */
 #include "diff/diff_output.h"
@@ -27,6 +28,36 @@
 
 std::string at(const std::string &file, long line) {
   return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// A place in one of the two files. The side and the line travel together, so that a line is not
+// printed beside the file of the other side.
+struct Spot {
+  int side;  // 0 old, 1 new
+  long line;
+};
+
+std::string at(const std::string (&files)[2], const Spot &s) { return at(files[s.side], s.line); }
+
+// An app change stands at its first added pattern, or at its first removed one when nothing was
+// added, as when an app is lost. One of the two vectors must therefore hold a pattern. The text
+// names more of the deciding lines, through decidingLines().
+Spot spot(const AppChange &c) {
+  if (!c.added.empty()) return {1, c.added[0].line};
+  return {0, c.removed[0].line};
+}
+
+// An added entry stands in the new file. For a removed or a shadowed one `entry` is the old entry
+// and carries the old line, so the old file goes with it.
+Spot spot(const EntryEdit &e) {
+  return {e.kind == EntryEditKind::Added ? 1 : 0, e.entry.line};
+}
+
+// A scale change stands at the record that wins now, or, for a value that disappears, at the old
+// record that used to give it.
+Spot spot(const ScaleChange &c) {
+  if (c.after.given) return {1, c.after.line};
+  return {0, c.before.line};
 }
 
 // The id indexes the schema's table unchecked, so it must be a valid list id.
@@ -56,20 +87,21 @@
          decidingLines(c, files) + ")";
 }
 
-// The line of an added entry belongs to the new file and that of a removed one to the old; a
-// shadowed entry stands in both, so it leaves the switch and names both places.
+// A shadowed entry stands in both files, so it leaves the switch and names its place in the new
+// file beside the old one that spot() gives.
 std::string describe(const EntryEdit &e, const std::string (&files)[2]) {
   std::string list = std::string(listName(e.list)) + ": ", entry = entryText(e.list, e.entry);
+  std::string place = at(files, spot(e));
   switch (e.kind) {
     case EntryEditKind::Added:
-      return list + "added " + entry + " (" + at(files[1], e.entry.line) + ") [no effect]";
+      return list + "added " + entry + " (" + place + ") [no effect]";
     case EntryEditKind::Removed:
-      return list + "removed " + entry + " (" + at(files[0], e.entry.line) + ") [no effect]";
+      return list + "removed " + entry + " (" + place + ") [no effect]";
     case EntryEditKind::Shadowed:
       break;
   }
-  return list + entry + ": no effect in either (" + at(files[0], e.entry.line) + ", " +
-         at(files[1], e.newLine) + ")";
+  return list + entry + ": no effect in either (" + place + ", " +
+         at(files, Spot{1, e.newLine}) + ")";
 }
 
 std::string describe(const ScaleChange &c, const std::string (&files)[2]) {
@@ -77,16 +109,17 @@
                      scaleName(c.type) + " " + scaleText(c.before) + " -> " + scaleText(c.after);
   // Without a winning record in the new catalog there is no line to point at, so the text says
   // that instead.
-  return text + (c.after.given ? " (" + at(files[1], c.after.line) + " now wins)"
+  return text + (c.after.given ? " (" + at(files, spot(c)) + " now wins)"
                                : " (no record gives it now)");
 }
 
 // A refused catalog counts as empty, so the consequence depends on the side: refusing the new one
-// loses the entries of `other`, while refusing the old one means that the host had none before.
-std::string refusal(const LibraryCatalog &catalog, const std::string &file,
-                    const std::string &other, bool isNew) {
-  return at(file, catalog.refusal.place.line) + ": " + printable(catalog.refusal.message) +
-         (isNew ? "; every entry of " + other + " is lost" : "; the host had none of its entries");
+// loses the entries of the old, while refusing the old one means that the host had none before.
+std::string refusal(const DiffReport &r, int side) {
+  const Refusal &why = r.catalogs[side].refusal;
+  return at(r.files, Spot{side, why.place.line}) + ": " + printable(why.message) +
+         (side == 1 ? "; every entry of " + r.files[0] + " is lost"
+                    : "; the host had none of its entries");
 }
 
 // An element of the new file that holds entries under a misspelt list name, and the list meant:
@@ -154,39 +187,37 @@
   return array;
 }
 
+// The members that every change has; `effect` tells whether the host sees it. An object keeps its
+// members sorted by name, so those of one kind may be put in afterwards.
+Json::Value changeJson(const char *kind, const char *list, const Spot &s,
+                       const std::string (&files)[2], bool effect) {
+  Json::Value object(Json::objectValue);
+  object["kind"] = kind;
+  object["list"] = list;
+  object["file"] = files[s.side];
+  object["line"] = Json::Int64(s.line);
+  object["effect"] = effect;
+  return object;
+}
+
 Json::Value toJson(const AppChange &c, const std::string (&files)[2]) {
-  Json::Value object(Json::objectValue);
-  object["kind"] = changeWord(c.kind);
-  object["list"] = listName(c.list);
+  Json::Value object = changeJson(changeWord(c.kind), listName(c.list), spot(c), files, true);
   object["package"] = c.package;
   object["before"] = reachText(c.list, c.before, kShown);
   object["after"] = reachText(c.list, c.after, kShown);
   object["removed"] = patterns(c.list, c.removed);
   object["added"] = patterns(c.list, c.added);
-  // The change is placed at its first added pattern, or at its first removed one when nothing was
-  // added, as when an app is lost. One of the two vectors must therefore hold a pattern.
-  bool inNew = !c.added.empty();
-  object["file"] = files[inNew ? 1 : 0];
-  object["line"] = Json::Int64(inNew ? c.added[0].line : c.removed[0].line);
-  object["effect"] = true;
   return object;
 }
 
 Json::Value toJson(const EntryEdit &e, const std::string (&files)[2]) {
   // Indexed by EntryEditKind, so the order must follow the enum.
   static const char *const kKinds[] = {"added", "removed", "shadowed"};
-  Json::Value object(Json::objectValue);
-  object["kind"] = kKinds[static_cast<int>(e.kind)];
-  object["list"] = listName(e.list);
+  Json::Value object =
+      changeJson(kKinds[static_cast<int>(e.kind)], listName(e.list), spot(e), files, false);
   object["package"] = e.entry.package;
   putFields(object, e.list, e.entry.activity, e.entry.version);
   object["entry"] = entryText(e.list, e.entry);
-  // A shadowed edit is placed in the old file, because `entry` is the old entry and carries the
-  // old line.
-  bool inNew = e.kind == EntryEditKind::Added;
-  object["file"] = files[inNew ? 1 : 0];
-  object["line"] = Json::Int64(e.entry.line);
-  object["effect"] = false;
   return object;
 }
 
@@ -205,19 +236,11 @@
 }
 
 Json::Value toJson(const ScaleChange &c, const std::string (&files)[2]) {
-  // A value that disappears is placed at the old record that used to give it. The file below is
-  // picked by the same test, so that line and file belong together.
-  const ScaleValue &winner = c.after.given ? c.after : c.before;
-  Json::Value object(Json::objectValue);
-  object["kind"] = "scale";
-  object["list"] = schema::kScaleListName;
+  Json::Value object = changeJson("scale", schema::kScaleListName, spot(c), files, true);
   object["activity"] = c.activity;
   object["scale"] = scaleName(c.type);
   object["before"] = scaleJson(c.before);
   object["after"] = scaleJson(c.after);
-  object["file"] = files[c.after.given ? 1 : 0];
-  object["line"] = Json::Int64(winner.line);
-  object["effect"] = true;
   return object;
 }
 
@@ -235,6 +258,17 @@
   return object;
 }
 
+// Calls `visit` with each change to be printed, in the order of both formats. The changes are of
+// three types, so `visit` must take any of them; the silent edits come only when asked for.
+template <typename Visit>
+void eachChange(const DiffReport &r, Visit visit) {
+  for (const AppChange &change : r.diff.apps) visit(change);
+  if (r.all) {
+    for (const EntryEdit &edit : r.diff.silent) visit(edit);
+  }
+  for (const ScaleChange &change : r.diff.scales) visit(change);
+}
+
 // jsonText's document with each line past the first indented by `by`: the text holds no raw
 // newline but its own (a value's is escaped).
 std::string nested(const Json::Value &value, const char *by) {
@@ -256,22 +290,16 @@
 void printDiffText(const DiffReport &r, FILE *out) {
   // Refusals come first because they explain what follows: with a refused new catalog, the apps
   // listed before show up as lost.
-  if (!r.catalogs[0].accepted)
-    fprintf(out, "%s\n", refusal(r.catalogs[0], r.files[0], r.files[1], false).c_str());
-  if (!r.catalogs[1].accepted)
-    fprintf(out, "%s\n", refusal(r.catalogs[1], r.files[1], r.files[0], true).c_str());
+  for (int side = 0; side < 2; ++side) {
+    if (!r.catalogs[side].accepted) fprintf(out, "%s\n", refusal(r, side).c_str());
+  }
   // Only the new catalog is searched for misspelt lists, as its entries are the ones still to be
   // put right.
   for (const MisspeltList &m : misspeltLists(r.catalogs[1]))
     fprintf(out, "%s\n", describe(m, r.files[1]).c_str());
-  for (const AppChange &change : r.diff.apps)
+  eachChange(r, [&](const auto &change) {
     fprintf(out, "%s\n", describe(change, r.files).c_str());
-  if (r.all) {
-    for (const EntryEdit &edit : r.diff.silent)
-      fprintf(out, "%s\n", describe(edit, r.files).c_str());
-  }
-  for (const ScaleChange &change : r.diff.scales)
-    fprintf(out, "%s\n", describe(change, r.files).c_str());
+  });
   fprintf(out, "%s\n", summaryLine(countChanges(r.diff)).c_str());
 }
 
@@ -301,11 +329,7 @@
     fprintf(out, "%s\n    %s", first ? "" : ",", nested(change, "    ").c_str());
     first = false;
   };
-  for (const AppChange &change : r.diff.apps) put(toJson(change, r.files));
-  if (r.all) {
-    for (const EntryEdit &edit : r.diff.silent) put(toJson(edit, r.files));
-  }
-  for (const ScaleChange &change : r.diff.scales) put(toJson(change, r.files));
+  eachChange(r, [&](const auto &change) { put(toJson(change, r.files)); });
   // With no change the bracket closes on the same line, giving "[]"; otherwise it goes on a line
   // of its own.
   fprintf(out, first ? "],\n" : "\n  ],\n");
